The fake model server compares model names as raw strings and lets the same model pile up in its list. Pulling or adding a listed model gives a second entry, and "m" and "m:latest" count as different models for deletes, pulls and scripted pull failures. A pull that names no model reports success and lists a nameless one.

Make a missing tag mean "latest", and keep one entry per model. Adding a listed model should replace its details in place, while pulling it should leave its entry alone. Listings keep names as given. A pull without a usable name should get a 400 and list nothing. When "name" is empty or not a string, "model" should be used. Tests could then trust the list.

The fake keeps its list of models in `models_`, and the tests judge a client by what that list holds afterwards. The list is only as good as the rule that decides when two names mean the same model. Today there is no such rule in one place: `addModel()` does not look at the name at all, `remove()` compares with `==`, and the scripted failures are found by the exact string in `pullErrors_` and `pullCuts_`.

The first consequence is duplicates. A successful pull ends in `addModel(FakeModel{name})`, and `addModel()` always does a `push_back`. Suppose a test seeds "m:1b" with size 42 and family "qwen2", and the client then pulls "m:1b". Under the present lines the list holds "m:1b" twice, the second time with the default size 1000. One delete erases only the first entry, so the model still appears to be installed, now with different details. A test of an update or a repeated pull would be checking a state that no sensible model server reaches.

The second consequence concerns tags. A model server of this kind treats a name without a tag as the "latest" tag, and clients may send either form. With "m1" seeded, a delete of "m1:latest" gets a 404 with "model 'm1:latest' not found". Likewise, a failure scripted for "bad" does not apply to a pull of "bad:latest", which runs to success. A client that completes the tag before sending the request would miss the script without any hint of why.

I put the rule into one small function, `taggedName()`, which appends ":latest" when the name has no tag, and I compare names through it everywhere. The alternative is to normalise names once on the way in and store "m1:latest" for "m1". That is simpler to compare, but it changes what `modelNames()` and the listings return, and existing tests seed untagged names such as "m1". Keeping the given spelling in the entry and normalising only for the comparison leaves the listings as the tests wrote them.

Finding the tag needs some care. A name may start with a registry address, as in "localhost:5000/m", where the colon belongs to the port. So the search for a colon starts at the last slash, or at the beginning when there is no slash. "localhost:5000/m" therefore becomes "localhost:5000/m:latest", while "localhost:5000/m:1b" stays as it is. The empty name stays empty, so that a request without a name can never match a model called ":latest".

The lookup itself goes into `findModel()`, which `addModel()`, the end of `pull()` and `remove()` share. It cannot take the mutex, because its iterator is only useful while the caller still holds `mu_`, so its comment says that the caller must hold it. Both helpers are free functions in the anonymous namespace, which means the class declaration needs nothing new.

Adding and pulling a listed model should not do the same thing. `addModel()` is the test speaking: whoever calls it a second time with other details wants those details, so the new `FakeModel` takes over the existing position. The order of the list then stays, which matters because tests compare `modelNames()` with an ordered vector. If the second call uses the other spelling, the entry takes that spelling as well.

A pull is the client speaking, and it knows only the name. Its `FakeModel{name}` carries defaults, so letting it replace an entry would turn the seeded size 42 into 1000 and "qwen2" into "llama". In the example above, the new lines leave exactly one "m:1b" with size 42. For that reason `pull()` can no longer finish by calling `addModel()`. It takes the lock itself, looks the name up and appends only when the model is missing. The lookup and the append share one lock, so two pulls of the same new model running at the same time cannot both add it.

The locking comment in `pull()` has to follow. It explains the early release of the lock by the call to `addModel()`, which goes away, but the reason still holds because the end of the function locks the same mutex. I also leave the order at the end alone: the success line goes out first and the list is updated after it, as happens now.

For the scripts, I normalise the key when it is stored in `failPull()` and `cutPull()`, and again when `pull()` looks it up. An untagged script and a tagged request then meet on the same key. If a test scripts errors for both "bad" and "bad:latest", the later text now replaces the earlier one, which is right for one model. Existing scripts such as "cut:3b" and "bad" still match a pull of the same string, because both sides go through the same function.

The nameless pull is the remaining gap. An unreadable body gives an empty name, and the present code streams the usual progress, reports success and adds an entry whose name is empty. I answer 400 with a JSON error through `writeJson()` instead. This has to happen before `writeHeader(200)`, since the status cannot change after that. `remove()` needs no such check: an empty name finds no ordinary model there and already gets the 404.

Once an empty name is refused, `requestedName()` has to be more careful about what counts as empty. At present it takes "name" whenever the key exists, so a body with an empty "name" and "m:1b" under "model" yields an empty string, and the new check would reject a request that does name a model. A "name" that is a number is worse, because the typed `value()` call throws a type error out of the handler. I take the first of the two keys that holds a non-empty string. "name" still wins when both are usable, and a body with neither gives the empty name.

Since `findModel()` rests on `std::find_if`, as `remove()` does today, I include `<algorithm>` directly instead of relying on the JSON header to bring it in. I also update the description at the top, which says that every completed pull appends. The existing test that expects exactly "present:latest" and "new:1b" after its pulls should hold, because a new name is still appended at the end in the spelling the client sent.

Tests of the fake should pin down a few outcomes. Pulling a seeded model leaves one entry with its seeded size, and adding it again changes the details without moving it. Deleting "m1:latest" empties a list that holds only "m1", and a failure scripted for "bad" reaches a pull of "bad:latest". A pull with an empty object as its body gets 400 and leaves `modelNames()` unchanged. A name with a registry port and no tag deserves a case too, because a plain search for a colon would get it wrong.

@@ -1,25 +1,34 @@
 /*
  * Imitates a model server whose state is a list of models shared by its endpoints: a completed
- * pull appends to it, a delete erases from it, and both the native and the OpenAI-style listings
- * are built from it on each request. Tests seed the list and script failures through the public
+ * pull appends to it a model that it lacks, a delete erases from it, and both the native and the
+ * OpenAI-style listings are built from it on each request. The list holds each model once. A name
+ * without a tag means the "latest" tag wherever names are compared, while the listings show each
+ * name as it was given. Tests seed the list and script failures through the public
  * methods, while handlers run for the server, so both sides take the same mutex. Chat requests go
  * straight to the FakeChat member.
  */
 #include "testing/fake_ollama.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace cv::testing {
 namespace {
 using nlohmann::json;
 
-// Takes "name" and falls back to "model" when it is absent. The parse is told not to throw, so an
-// unreadable or malformed body gives a non-object and hence an empty name.
+// Takes "name" and falls back to "model" when it is absent, empty or not a string. The parse is
+// told not to throw, so an unreadable or malformed body gives a non-object and hence an empty
+// name, as does a body in which neither key is usable.
 std::string requestedName(net::Request& req) {
   auto body = net::readAll(*req.body);
   json in = json::parse(body ? *body : "", nullptr, false);
   if (!in.is_object()) return {};
-  return in.value("name", in.value("model", std::string()));
+  for (const char* key : {"name", "model"}) {
+    auto it = in.find(key);
+    if (it == in.end() || !it->is_string()) continue;
+    if (auto name = it->get<std::string>(); !name.empty()) return name;
+  }
+  return {};
 }
 
 // Headers have to be set before writeHeader() sends them.
@@ -27,6 +36,23 @@
   w.headers().set("Content-Type", "application/json");
   w.writeHeader(status);
   (void)w.write(j.dump());
+}
+
+// The form in which names are compared: "m" becomes "m:latest", and a name with a tag stays as it
+// is. Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port,
+// as in "localhost:5000/m". The empty name stays empty, so that it matches no tagged one.
+std::string taggedName(const std::string& name) {
+  if (name.empty()) return name;
+  auto slash = name.rfind('/');
+  auto colon = name.find(':', slash == std::string::npos ? 0 : slash);
+  return colon == std::string::npos ? name + ":latest" : name;
+}
+
+// The entry of the model that `name` means, with or without its "latest" tag, or the end. The
+// caller holds the mutex that guards `models` for as long as it uses the iterator.
+std::vector<FakeModel>::iterator findModel(std::vector<FakeModel>& models, const std::string& name) {
+  return std::find_if(models.begin(), models.end(),
+                      [wanted = taggedName(name)](const FakeModel& m) { return taggedName(m.name) == wanted; });
 }
 
 }  // namespace
@@ -45,11 +71,14 @@
   http_.on("POST", "/v1/chat/completions", [this](net::Request& req, net::ResponseWriter& w) { chat_.serve(req, w); });
 }
 
-// Appends without looking for the name: a model added twice is listed twice, and remove() erases
-// only the first.
+// A model that is listed already gets the new details (and the new spelling of its name) in its old
+// place, so that the list keeps its order and holds the model once.
 void FakeOllama::addModel(FakeModel m) {
   std::lock_guard lock(mu_);
-  models_.push_back(std::move(m));
+  if (auto it = findModel(models_, m.name); it != models_.end())
+    *it = std::move(m);
+  else
+    models_.push_back(std::move(m));
 }
 
 std::vector<std::string> FakeOllama::modelNames() {
@@ -59,16 +88,18 @@
   return names;
 }
 
-// An empty `text` leaves the pull successful, because pull() takes an empty error as none.
+// Kept under the tagged name, so an error scripted for "m" also meets a pull of "m:latest". An
+// empty `text` leaves the pull successful, because pull() takes an empty error as none.
 void FakeOllama::failPull(const std::string& model, std::string text) {
   std::lock_guard lock(mu_);
-  pullErrors_[model] = std::move(text);
+  pullErrors_[taggedName(model)] = std::move(text);
 }
 
-// pull() looks only for the key, so the cut applies to each later pull of this model.
+// Kept under the tagged name, as in failPull(). pull() looks only for the key, so the cut applies
+// to each later pull of this model.
 void FakeOllama::cutPull(const std::string& model) {
   std::lock_guard lock(mu_);
-  pullCuts_[model] = true;
+  pullCuts_[taggedName(model)] = true;
 }
 
 // Passing 200 brings the normal list back.
@@ -99,14 +130,18 @@
 // cut and an error scripted, the cut wins.
 void FakeOllama::pull(net::Request& req, net::ResponseWriter& w) {
   std::string name = requestedName(req);
+  // Refused while the status can still be chosen: the stream below would report success and list a
+  // model without a name.
+  if (name.empty()) return writeJson(w, 400, {{"error", "model is required"}});
   std::string error;
   bool cut = false;
   {
-    // The script is copied out and the lock dropped before streaming: addModel() below locks the
-    // same non-recursive mutex, and a slow client must not block the other endpoints.
+    // The script is copied out and the lock dropped before streaming: the end of this function
+    // locks the same non-recursive mutex, and a slow client must not block the other endpoints.
     std::lock_guard lock(mu_);
-    if (auto it = pullErrors_.find(name); it != pullErrors_.end()) error = it->second;
-    cut = pullCuts_.contains(name);
+    const std::string key = taggedName(name);
+    if (auto it = pullErrors_.find(key); it != pullErrors_.end()) error = it->second;
+    cut = pullCuts_.contains(key);
   }
   w.headers().set("Content-Type", "application/x-ndjson");
   w.writeHeader(200);
@@ -128,15 +163,18 @@
   }
   send({{"status", "verifying sha256 digest"}});
   send({{"status", "success"}});
-  // Reached only by a pull that was neither cut nor failed; fields other than the name keep their
-  // defaults, such as size 1000.
-  addModel(FakeModel{name});
+  // Reached only by a pull that was neither cut nor failed. A model that is listed already keeps
+  // its entry, because addModel() would replace the details a test seeded with defaults. In a new
+  // entry, fields other than the name have their defaults, such as size 1000. One lock covers the
+  // search and the append, so that simultaneous pulls of one model add it once.
+  std::lock_guard lock(mu_);
+  if (findModel(models_, name) == models_.end()) models_.push_back(FakeModel{name});
 }
 
 void FakeOllama::remove(net::Request& req, net::ResponseWriter& w) {
   std::string name = requestedName(req);
   std::lock_guard lock(mu_);
-  auto it = std::find_if(models_.begin(), models_.end(), [&](const FakeModel& m) { return m.name == name; });
+  auto it = findModel(models_, name);
   // An unknown name, or the empty one from an unreadable body, gets 404 and leaves the list alone.
   if (it == models_.end()) return writeJson(w, 404, {{"error", "model '" + name + "' not found"}});
   models_.erase(it);
